The chart data code quietly copes with bad input. A damaged layer count is clamped, a condensation line whose pressures do not match the layers is dropped, a condensation plane at a non-existent interface is skipped, and points with NaN or infinite coordinates go into the series unremarked. The user then sees an incomplete or odd chart with no hint of the cause. In each of these cases, write a short Polish message to the standard error stream, saying what was wrong and with which numbers. The data returned to the charts must stay as they are, and sound data must produce no message.

The present code makes several decisions about bad data and tells nobody. `LiczbaWarstwWTablicach` clamps `model.LiczbaWarstw` to 0..`kLiczbaSlotow`, which rightly keeps the tables safe, but the caller gets the same kind of number whether the count was sound or damaged. `DaneLiniiKondensacji` returns an empty result both when there is no condensation plane and when the number of pressures differs from `n + 1`. The first case is normal, while the second means that the state and the model do not belong together. Its last loop also leaves out any plane whose `Styk` is outside 0..n without a word.

The fourth silent case is a coordinate that is not finite. The series are filled straight from the results and then sorted, and nothing between those two steps looks at the values. A NaN temperature or an infinite thickness therefore travels on into the chart. Such a value probably comes from a degenerate layer in the calculation, and that is exactly what somebody looking at a broken chart would want to be told.

I keep the recovery as it is and only make it audible. Throwing would be wrong here, because a damaged count currently still gives a chart and the callers expect a plain structure back. Adding a message field to the returned structures would change the header and oblige the widgets to display it. A line on `std::cerr` needs neither, and it keeps the text apart from anything that a command-line run writes to standard output. The messages are in Polish, like the dew-point mark and the other texts that the program shows.

One small helper, `Ostrzez`, writes the line with the prefix "wykresy: ", so every message has the same form. It builds the whole line as one string before writing it, which makes it less likely to be interleaved with other output. Integers go through `Calkowita` from `core/Liczby.h`, the project's own integer notation, so the stream's locale has no influence on them. I do not print the offending floating-point values themselves: the useful fact is that they are not finite, and I would have to check first how `Ogolny` writes a NaN.

For the layer count, take `LiczbaWarstw` equal to 20. Today the function returns 15 and says nothing. Afterwards it still returns 15 and also writes "wykresy: liczba warstw 20 poza zakresem 0..15, przyjęto 15". A count of -1 still gives 0, with the corresponding message. A count of 15 is inside the range, so it stays silent. The comparison is simply between the stored number and the clamped one, so the message cannot disagree with what the clamp did.

In `DaneLiniiKondensacji` the combined condition has to be split, because its two halves mean different things. An empty `stan.Plaszczyzny` is the ordinary dry partition and must remain quiet, so I test it first and return at once. Only after that do I obtain `n` and compare the sizes. With four layers and three pressures, the present lines return an empty result. The new lines return the same empty result, but report three pressures where five were expected. A plane with `Styk` equal to 7 in that four-layer partition is still skipped, now with a message that gives 7 and the range 0..4.

For the points, `SprawdzPunkty` counts non-finite x and y separately, since a bad x points to the thicknesses and a bad y to the pressures or temperatures. With two layers and a NaN in `w.Temp[2]`, the temperature series has five points, and the message says that none lack a finite x and one lacks a finite y. I report counts rather than the index of a point, because the saturation series is filled with the outdoor air point ahead of the joints, so a position in the vector would mislead. The check runs before `Posortuj`, as comparing a NaN x leaves the sorted order meaningless. The dew point goes through the same check; when its series is empty, both counts are zero and nothing is written.

I considered reporting a disagreement between `cieplejWewnatrz` and the temperatures of the model as well. That is a state a user reaches simply by changing a field without confirming it, so a warning there would be noise during ordinary work.

The messages keep no memory of earlier ones, so a chart drawn again from the same damaged model reports again. A pressure chart that also shows condensation can report the damaged count twice, once for each function. I accept that: suppressing repeats needs static state, which would make the output depend on earlier calls, and these cases should be rare.

The tests should pin down both sides. GoogleTest can capture the standard error stream, so one test can set the count to 20 and expect the clamped chart together with the message, and others can use a short `stan.CisCzast`, a `Styk` beyond n and a NaN temperature. Just as important is a test that a sound model, and a state without planes, leave the stream empty.

@@ -4,14 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 namespace murolab {
 
 namespace {
 
-// The layer count as far as the model's tables reach: a damaged count never reads past them.
+// A diagnostic line on the standard error stream about data that a chart cannot show as they are.
+// It only reports: what the functions below return does not depend on it.
+void Ostrzez(const std::string& tresc) {
+    std::cerr << "wykresy: " + tresc + "\n";
+}
+
+// Reports a series with coordinates that are not finite. They are counted separately: a bad x comes
+// from the thicknesses, a bad y from the pressures or temperatures. To be called before sorting,
+// since a NaN x has no place in the order.
+void SprawdzPunkty(const std::string& seria, const std::vector<TPunkt>& punkty) {
+    const auto zleX = std::count_if(punkty.begin(), punkty.end(),
+                                    [](const TPunkt& p) { return !std::isfinite(p.X); });
+    const auto zleY = std::count_if(punkty.begin(), punkty.end(),
+                                    [](const TPunkt& p) { return !std::isfinite(p.Y); });
+    if (zleX == 0 && zleY == 0)
+        return;
+    Ostrzez("seria „" + seria + "”: punktów " + Calkowita(static_cast<std::int64_t>(punkty.size())) +
+            ", bez skończonego x: " + Calkowita(zleX) + ", bez skończonego y: " + Calkowita(zleY));
+}
+
+// The layer count as far as the model's tables reach: a damaged count never reads past them, and
+// it is reported.
 int LiczbaWarstwWTablicach(const TModelProjektu& model) {
-    return std::clamp(static_cast<int>(model.LiczbaWarstw), 0, kLiczbaSlotow);
+    const int zapisana = static_cast<int>(model.LiczbaWarstw);
+    const int n = std::clamp(zapisana, 0, kLiczbaSlotow);
+    if (n != zapisana)
+        Ostrzez("liczba warstw " + Calkowita(zapisana) + " poza zakresem 0.." + Calkowita(kLiczbaSlotow) +
+                ", przyjęto " + Calkowita(n));
+    return n;
 }
 
 // The automatic range of an axis: from the lowest to the highest value shown. A range of zero
@@ -56,6 +84,8 @@
     d.CisNasy.push_back({1.02 * L, w.CisNasy[n + 2]});
     for (int k = 1; k <= n; ++k)
         d.CisNasy.push_back({w.NarastGrubosc[k], w.CisNasy[k + 1]});
+    SprawdzPunkty("ciśnienie cząstkowe", d.CisCzast);
+    SprawdzPunkty("ciśnienie nasycenia", d.CisNasy);
     Posortuj(d.CisCzast);
     Posortuj(d.CisNasy);
 
@@ -82,15 +112,26 @@
 
 TDaneKondensacji DaneLiniiKondensacji(const TModelProjektu& model, const TStanDyfuzji& stan) {
     TDaneKondensacji d;
+    // No plane is the ordinary dry partition; a state of another size does not belong to the model.
+    if (stan.Plaszczyzny.empty())
+        return d;
     const int n = LiczbaWarstwWTablicach(model);
-    if (stan.Plaszczyzny.empty() || static_cast<int>(stan.CisCzast.size()) != n + 1)
+    const int cisnien = static_cast<int>(stan.CisCzast.size());
+    if (cisnien != n + 1) {
+        Ostrzez("linia kondensacji pominięta: ciśnień na stykach " + Calkowita(cisnien) + ", oczekiwano " +
+                Calkowita(n + 1));
         return d;
+    }
     auto x = [&](int styk) { return styk <= 0 ? 0.0 : model.Wyniki.NarastGrubosc[styk]; };
     for (int j = 0; j <= n; ++j)
         d.Linia.push_back({x(j), stan.CisCzast[static_cast<std::size_t>(j)]});
+    SprawdzPunkty("linia kondensacji", d.Linia);
     for (const TPlaszczyzna& p : stan.Plaszczyzny)
         if (p.Styk >= 0 && p.Styk <= n)
             d.Plaszczyzny.push_back({x(p.Styk), stan.CisCzast[static_cast<std::size_t>(p.Styk)]});
+        else
+            Ostrzez("płaszczyzna kondensacji pominięta: styk " + Calkowita(p.Styk) + " poza zakresem 0.." +
+                    Calkowita(n));
     return d;
 }
 
@@ -117,6 +158,8 @@
     for (int k = 1; k <= n; ++k)
         d.Temperatura.push_back({w.NarastGrubosc[k], w.Temp[k + 1]});
     d.Temperatura.push_back({L + L / 20, w.Temp[n + 2]});
+    SprawdzPunkty("punkt rosy", d.PunktRosy);
+    SprawdzPunkty("temperatura", d.Temperatura);
     Posortuj(d.Temperatura);
 
     d.LinieGranic.push_back({{0, d.OsY.Min}, {0, d.OsY.Max}});
